A window opens exactly where its description places it, even when that place is off every screen, for example when the layout was designed on a larger monitor. The user then has a running program with no window in view and no caption to drag. Such a window should open in view on a screen instead. A window whose caption can still be grabbed should stay where it was described.

setOuterBounds passes b.left and b.top straight to form_->move and then hands the size to setOuterSize. Nothing compares the rectangle with the screens that exist. The position comes from a form description with fixed Left and Top values, so it reflects the desktop the form was designed on. On a smaller desktop, or one with fewer monitors, the window can land where nobody sees it. Some window managers probably correct this themselves, but this code should not depend on that.

What matters is whether the user can take hold of the window, so I test the caption strip and not the whole rectangle. Forcing every window entirely into view would be simpler, but it would also shift windows that hang over an edge on purpose or only slightly, and those are usable today. I therefore leave the position alone as long as a piece of the caption 40 pixels wide and 8 high lies in the available area of some screen. For a window narrower than 40 pixels, its full width is enough. Available area is the right measure because a caption under a panel is as hard to grab as one off the screen. The real frame may not be known when the bounds are set, so I take the caption height from kClassicFrame, whose top margin is 23.

All screens of the virtual desktop have to count, otherwise a window deliberately placed on a second monitor would be pulled back. QScreen::virtualSiblings supplies them from the form's own screen, so no further header is needed. If no screen shows enough of the caption, the window moves the shortest way into the available area of the form's screen. If the window is larger than that area, its top left corner takes priority, which keeps the start of the caption visible. If the form has no screen at all, the position passes through as it does now.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window of 640 by 480. Described at left 2000, top 100, it is moved to (2000, 100) today and is invisible; with the check it opens at (1280, 100). Described at left 1800, top 100, it shows 120 pixels of caption, so it stays at (1800, 100) both before and after.

The size passed to setOuterSize does not change, and on Wayland the compositor still picks the place, so the check has no visible effect there. A test should pin down a position past the right edge, one above the top edge such as top -30, a window larger than the screen, and a partly hidden window that must not move. Expected values should be computed from the screen's availableGeometry, because the test platform's screen size probably differs from a desktop's.

@@ -23,6 +23,28 @@
 // 19 px caption. (No window manager on X11; on Wayland a compositor that draws
 // the frame itself, since it does not tell the client its size.)
 const QMargins kClassicFrame(4, 23, 4, 4);
+
+// The part of a caption that must show for the mouse to take hold of it.
+const QSize kCaptionGrip(40, 8);
+
+// The place for a window of that outer rectangle: its own while enough of the
+// caption shows on some screen, else the nearest one in view on `home`. Of a
+// window larger than that screen, the top left corner is in view.
+QPoint ReachablePlace(const QRect& outer, const QScreen& home)
+{
+    // The real frame may not be known yet; the classic caption stands for it.
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kClassicFrame.top()));
+    const int gripWidth = qMin(kCaptionGrip.width(), outer.width());
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption & screen->availableGeometry();
+        if (shown.width() >= gripWidth && shown.height() >= kCaptionGrip.height())
+            return outer.topLeft();
+    }
+    const QRect area = home.availableGeometry();
+    return QPoint(qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())),
+                  qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height())));
+}
 
 }  // namespace
 
@@ -102,7 +124,10 @@
 {
     // A top-level widget's position is that of its frame. Wayland lets no
     // client place its window: there the compositor picks the place.
-    form_->move(b.left, b.top);
+    // Elsewhere a place that no screen shows gives way to one in view.
+    const QRect outer(b.left, b.top, b.width, b.height);
+    const QScreen* screen = form_->screen();
+    form_->move(screen ? ReachablePlace(outer, *screen) : outer.topLeft());
     form_->setOuterSize(QSize(b.width, b.height));
 }
 
